The ODBC registry tests cover reading only: they parse ini text and query keys, but nothing checks the functions that turn sections back into ini text and write the file. These files are shared with unixODBC and may hold passwords, so a lost value type, a widened file mode or a damaged file after a refused write would matter. Please add coverage showing that typed sections survive being written and read again, that names and values which do not fit an ini line are refused, and that writing a file respects its permissions and leaves the old content alone on failure.

The tests exercise one direction only. They give ini text to `ParseOdbcIniText` or put a file in a temporary folder, then compare what comes out. `OdbcRegistry.h` also declares the opposite direction: `OdbcIniTextFits`, `OdbcIniText` and `WriteOdbcIniFile`, together with `OdbcTypedValues`, which combines a value with its "@RegType" companion. A regression in the writer would pass these tests unnoticed, although it would affect a file that other programs read too.

The most useful check is a round trip. I build sections that hold a string, an integer, a binary value and an expandstring, and add an empty section and a subkey section. `OdbcIniText` turns them into text and `ParseOdbcIniText` reads that text back. I do not compare the raw text, because the header does not fix the blanks around "=" or any empty lines between sections. Comparing the parsed sections pins what matters and leaves the layout free.

Two views of the parsed result are worth checking. `OdbcIniSummary` shows the values as the file holds them, so the integer `Port` with the text 1433 has to appear as "Port=1433 Port@RegType=integer", while the string `Driver` has to appear with no type value after it. `OdbcTypedValues` then has to fold these back into "Driver=D1:string;Port=1433:integer;" and so on. The first view catches a type value that is missing or needlessly written, and the second catches a type that does not come back. The summary comparison is an `ASSERT_EQ`, because the next check indexes the first parsed section.

The typed view needs the "name=value:type;" format that the `keyOf` lambda with the type labels already builds inline. Rather than write that loop twice, I move it into a helper, `TypedValuesSummary`, beside `OdbcIniSummary`, and let the lambda call it. The lambda still returns "(none)" for a key that cannot be opened. For a key with the integer value `Port` it gives "Port=1433:integer;" before and after, so its existing expectations keep their meaning.

For the fitting rule, I take one name per reason the header gives: empty, a blank at either end, "=", each bracket and a line break. A blank inside a name and a backslash must be accepted, since subkey sections depend on the backslash. A value is treated more leniently, so the empty text and "[host]=1" fit as values, while a line break does not. I leave out a value with blanks at its ends, because the header's wording does not settle that case clearly and a test should not decide it by accident.

`OdbcIniText` has to refuse a section name such as "a]" and a value text with a line break. The header says that it raises `Exception` naming the offender, but not with which words. I therefore use `EXPECT_ANY_THROW`, which pins the refusal and needs neither a guessed message nor a header that I would have to look up for the exception type.

The file test covers the promises that text alone cannot show. A file that did not exist must come out readable and writable by its owner alone, because it may hold passwords. I then add group read permission and write again, and the mode must still include it, since an administrator's choice should survive a rewrite. `std::filesystem::status` gives the permissions, so I include `<filesystem>` directly instead of relying on the test support header to bring it in.

Last comes the failed write. With `S2` stored in the file, writing a value named "A=B" must raise, and the bytes read before and after the attempt must be identical. Here a byte comparison is right, because the file must not have been touched at all, and parsed sections could hide a difference in layout. The comment at the top of the test source also has to mention writing, since it describes reading only.

@@ -1,6 +1,8 @@
 // The ODBC keys of the registry read from unixODBC's ini files: the ini
-// rules, the list keys and the sections.
+// rules, the list keys and the sections; and sections written back to them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/OdbcRegistry.h"
 #include "support/TestSupport.h"
@@ -8,6 +10,7 @@
 namespace korvo {
 namespace {
 
+using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -23,6 +26,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// "name=value:type;" per value.
+std::string TypedValuesSummary(const std::vector<TOdbcIniValue>& values) {
+    std::string text;
+    for (const TOdbcIniValue& value : values)
+        text += value.Name + "=" + value.Value + ":" + std::string(OdbcRegTypeName(value.Type)) + ";";
+    return text;
 }
 
 TEST(OdbcRegistry, IniRules) {
@@ -111,10 +122,7 @@
     const auto keyOf = [&](std::string_view key) {
         std::vector<TOdbcIniValue> values;
         if (!machine.ReadKey(key, values)) return std::string("(none)");
-        std::string text;
-        for (const TOdbcIniValue& value : values)
-            text += value.Name + "=" + value.Value + ":" + std::string(OdbcRegTypeName(value.Type)) + ";";
-        return text;
+        return TypedValuesSummary(values);
     };
     // The type is only a label here: the binary text is not decoded and %HOME% is not expanded.
     EXPECT_EQ(keyOf("SOFTWARE\\ODBC\\ODBC.INI\\S1"),
@@ -147,5 +155,50 @@
     EXPECT_EQ(OdbcRegTypeOfName(""), ortUnknown);
 }
 
+TEST(OdbcRegistry, TextOfSections) {
+    EXPECT_TRUE(OdbcIniTextFits("Server name", true));
+    EXPECT_TRUE(OdbcIniTextFits("S1\\Engines", true));
+    for (const char* name : {"", " Name", "Name ", "a=b", "[a", "a]", "a\nb"})
+        EXPECT_FALSE(OdbcIniTextFits(name, true)) << name;
+    // A value may be empty and may hold the marks that a name may not.
+    EXPECT_TRUE(OdbcIniTextFits("", false));
+    EXPECT_TRUE(OdbcIniTextFits("[host]=1", false));
+    EXPECT_FALSE(OdbcIniTextFits("a\nb", false));
+
+    const std::vector<TOdbcIniSection> sections = {
+        {"S1", {{"Driver", "D1"}, {"Port", "1433", ortInteger}, {"Blob", "AQID", ortBinary},
+                {"Path", "%HOME%/x", ortExpandString}}},
+        {"S2", {}},
+        {"S1\\Engines", {{"Name", "e"}}}};
+    // The text is compared as it reads back, so its layout stays free. A string names no type.
+    const std::vector<TOdbcIniSection> parsed = ParseOdbcIniText(OdbcIniText(sections));
+    ASSERT_EQ(OdbcIniSummary(parsed),
+              (std::vector<std::string>{"S1: Driver=D1 Port=1433 Port@RegType=integer Blob=AQID Blob@RegType=binary "
+                                        "Path=%HOME%/x Path@RegType=expandstring",
+                                        "S2:", "S1\\Engines: Name=e"}));
+    EXPECT_EQ(TypedValuesSummary(OdbcTypedValues(parsed[0])),
+              "Driver=D1:string;Port=1433:integer;Blob=AQID:binary;Path=%HOME%/x:expandstring;");
+    EXPECT_ANY_THROW(OdbcIniText({{"a]", {}}}));
+    EXPECT_ANY_THROW(OdbcIniText({{"S1", {{"A", "x\ny"}}}}));
+}
+
+TEST(OdbcRegistry, WrittenFile) {
+    using std::filesystem::perms;
+    TempDir folder;
+    const std::string fileName = folder / "odbc.ini";
+    const auto mode = [&] { return std::filesystem::status(fileName).permissions(); };
+    // A new file is its owner's alone; an existing one keeps its mode.
+    WriteOdbcIniFile(fileName, {{"S1", {{"Driver", "D1"}}}});
+    EXPECT_EQ(mode(), perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(fileName, perms::owner_read | perms::owner_write | perms::group_read);
+    WriteOdbcIniFile(fileName, {{"S2", {{"Driver", "D2"}}}});
+    EXPECT_EQ(mode(), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(OdbcIniSummary(ReadOdbcIniFile(fileName)), std::vector<std::string>{"S2: Driver=D2"});
+    // A refused name leaves the old file as it was.
+    const std::string before = ReadFileBytes(fileName);
+    EXPECT_ANY_THROW(WriteOdbcIniFile(fileName, {{"S3", {{"A=B", "x"}}}}));
+    EXPECT_EQ(ReadFileBytes(fileName), before);
+}
+
 } // namespace
 } // namespace korvo
